The 字高 list accepts typed text, but typing just the number of a height, such as "128", silently stores and previews the smallest height. A number typed alone should choose the height whose label starts with it, so operators get the size they asked for.

The height list is built as editable, so its editTextChanged handler runs for typed text as well as for chosen items. The handler passes the text directly to labelToDots, and previewPoints passes currentText to labelToPoints. Both functions look up the exact label and fall back to 16 dots and 12 points for anything else. An operator who types "128" means the height labelled "128(17mm)", yet the field gets 16 dots and a 12-point preview, and no message says that the number was not understood.

I resolve the shown text to a label before the lookup. If the text, with surrounding blanks trimmed, equals the part of a label before its "(", that label is used. Otherwise the text goes on unchanged. I compare with the labels rather than parse the number and store it as dots, because a parsed 20 would be stored although no label offers that height, and fillHeight would then select "16(2mm)", the label dotsToLabel gives for an unknown height. The lookup functions are shared model code that promises exact matches, so the tolerance for typed text belongs in this panel.

Storing and previewing must resolve the text in the same way, or the field would hold one height and be drawn at another. For "128" the present lines give 16 dots and 12 points, while the new ones give the dots and points of "128(17mm)". For "20", which starts no label, both give 16 dots and 12 points. On the way to "128" the handler also sees "1" and "12", which still fall back as they do now. A half-typed label such as "128(" falls back too, until it is complete.

The list keeps showing the typed number, because rewriting the text under the cursor would disturb typing. The next fillHeight selects the full label from the stored dots. A test should type "128" and " 128 " and expect the same stored height and preview size as choosing "128(17mm)", then type "20" and expect 16 dots. It should also check that choosing a full label gives the same result as before.

@@ -15,6 +15,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 
+namespace {
+
+// The height label the shown text stands for: the number of a label typed alone ("128" for
+// "128(17mm)", blanks around it ignored) gives that label; any other text comes back unchanged.
+QString heightLabelOf(const QString& shown) {
+    const QString typed = trimBlanks(shown);
+    const QStringList labels = fontHeightLabels();
+    for (const QString& label : labels) {
+        if (label.section(QLatin1Char('('), 0, 0) == typed) return label;
+    }
+    return shown;
+}
+
+} // namespace
+
 VariablePanel::VariablePanel(MessageTemplate& message, eStyle kind, const Names& names, const QStringList& leads,
                              QWidget* parent)
     : FieldPanel(message, kind, names.panel, names.caption, names.prefix, parent),
@@ -30,10 +45,11 @@
 
     connect(lead_, &QComboBox::editTextChanged, this,
             [this] { edit([this](FieldImage& f) { f.SetUserExplain(keptText(tr("前导符"), leadTextOf(*lead_))); }); });
-    // labelToDots converts the shown height label to the dots stored as UserFontSize; fillHeight
-    // maps back with dotsToLabel and findText.
-    connect(height_, &QComboBox::editTextChanged, this,
-            [this](const QString& label) { edit([label](FieldImage& f) { f.SetUserFontSize(labelToDots(label)); }); });
+    // labelToDots converts the label the shown text stands for to the dots stored as UserFontSize;
+    // fillHeight maps back with dotsToLabel and findText.
+    connect(height_, &QComboBox::editTextChanged, this, [this](const QString& shown) {
+        edit([shown](FieldImage& f) { f.SetUserFontSize(labelToDots(heightLabelOf(shown))); });
+    });
     connect(space_, &NumberBox::valueCommitted, this, [this](int space) {
         edit([space](FieldImage& f) { f.SetUserSpace(keptValue(tr("间距"), spt::kUserSpace, space)); });
     });
@@ -66,5 +82,5 @@
 // Reads the height list's current label, not the field's stored dots, so the preview follows what
 // the list shows.
 int VariablePanel::previewPoints() const {
-    return labelToPoints(height_->currentText());
+    return labelToPoints(heightLabelOf(height_->currentText()));
 }
